The settings tests judge reads and saves by the file's content alone. An editor that rewrites the same bytes while it opens goes unnoticed, and so would a repeated choice that is not saved. All open editors share one file, so a stray write can undo a choice made elsewhere.

The tests should show that opening an editor writes nothing, whether the file is valid, damaged, missing or blocked by a folder. A failed save should leave the file untouched, and a repeated choice should still be written. Each of the eleven setting choices should reach the file and come back in a new editor.

The fixture's Read struct carries three menu ids and the scale, and readByNewEditor fills it from the editor it has just built. That tells me what the editor made of the file, but not what the editor did to the file. The tests cover the second question separately, by calling readBytes afterwards and comparing the result with what was there before.

That comparison has a blind spot. It sees a write only if the write changes the content. If an editor saves its settings while it opens, and the file already holds our three keys in our own layout, the new text is identical to the old one. The check labelled "reading leaves the file as it was" then passes, although the file has been written.

Take a file of 84 bytes that our own save has produced, with the mode set to circular. Suppose loading ends with a save by mistake. Under the present checks the bytes before and after are the same 84 bytes, so the test is satisfied. Once writes are counted, the same mistake gives a count of at least 1 where 0 is expected, and the test fails with a clear cause.

This matters because the settings file is shared by every editor in the process, and by other processes of the same user. An editor that writes on opening can put back values it has read a moment too early, over a choice that another editor has just saved. Reading without writing is therefore a property worth stating in its own right, and equal bytes do not prove it.

The test program already has the right tool in FileWrites. It watches the parent folder through inotify and counts two kinds of event for the file's name: closing after a write, and being moved into place. It therefore works whether a save writes directly or goes through a temporary file, and the tests need not know which way the save takes.

I considered comparing modification times instead, since juce::File offers them. They depend on the clock's resolution, so a write soon after writeSettings could carry the same time, and a test would need a pause to be reliable. The kernel queues a notification as part of the operation itself, so the count can be read straight after the editor is built, without waiting.

The natural home for the count is Read, as a further member that readByNewEditor fills. Each test that opens an editor this way then has the number at hand and needs no watcher of its own. I give the member a default of 0, so the expected rows that list only three ids and a scale still compile, and 0 is also the right expectation for them.

The order inside readByNewEditor is important. The watcher has to exist before makeEditor runs, because loading happens during construction. Assigning the new editor also destroys the previous one, so a save made on closing falls under the same watch. Files prepared by writeSettings are closed before the watcher starts, so preparing a case does not disturb its count.

A count of 0 is worthless if the watch was never set up, because FileWrites would then also report 0. For that reason readByNewEditor expects isWatching to be true. It uses EXPECT_TRUE there, as the function returns a value and a fatal assertion cannot be used in it. In the test bodies I use ASSERT_TRUE, since nothing after a dead watch says anything.

The watcher creates the parent folder if it is missing. That would spoil a check that opening an editor creates no folder, so I do not bring it into any such check. It does give me a separate case that is useful: the folder is there, but it has no file in it. Two editors opened one after the other must both read ids 1, 3 and 8 with scale 1.0, count 0 writes and leave no file. The second round would also notice anything the first editor had stored.

The opposite direction needs a case too. If choice 2 is made twice, the file holds the same text after both, so comparing bytes cannot tell whether the second save took place. Under the count, a skipped save gives 0 and fails the check. I also delete the file and make the same choice once more, because a save that is skipped for an unchanged value would leave the user without a file.

For saves I expect more than 0 writes and not exactly 1. How many events one save causes depends on how it puts the file in place, and a first save might reasonably create the file and then fill it. The tests should pin down that the choice reaches the disk, not the number of steps it takes. For reading and for a failed save, 0 is the only right answer, so those checks are exact.

The failed save gains the stronger statement as well. With the limit at 40 bytes, choice 11 cannot be stored, and the present check shows that the old bytes are still there afterwards. A count of 0 adds that the file was not even opened for writing and closed, nor replaced, in between. A reader in another process could otherwise meet a half-written file, even if the old content were restored later.

Finally, I want one pass over all eleven ids. For each one the test looks for the stored key and value, then compares the ids and the scale in the open editor with those a new editor reads. For choice 7 it looks for "s" under gui_size and compares the two scales with each other, so the factor need not be repeated in the test. The order makes each choice change something and ends on the defaults, so the last file must equal defaultFile.

@@ -87,15 +87,21 @@
         // size.
         int knobMode, knobSensitivity, guiSize;
         float scale;
+        // How often the file was written while the new editor opened and the old one closed. Equal
+        // bytes alone would not show a rewrite with the same content.
+        int writes = 0;
     };
 
     Read readByNewEditor()
     {
         juce::Desktop::getInstance().setGlobalScaleFactor(1.25f); // none of ours: shows a re-apply
+        // Has to watch before the editor is made, as the file is loaded during construction.
+        FileWrites fileWrites(settingsFile());
+        EXPECT_TRUE(fileWrites.isWatching()) << "without a watch the count is always 0";
         // From here on menu() means the new editor's menu, with the settings it has just loaded.
         editor = makeEditor(*processor);
         return {menu().knobMode, menu().knobSensitivity, menu().guiSize,
-                juce::Desktop::getInstance().getGlobalScaleFactor()};
+                juce::Desktop::getInstance().getGlobalScaleFactor(), fileWrites.count()};
     }
 };
 
@@ -212,6 +218,7 @@
         // before loading would show if no scale had been applied.
         EXPECT_EQ(read.scale, c.expected.scale);
         EXPECT_EQ(readBytes(settingsFile()), c.content) << "reading leaves the file as it was";
+        EXPECT_EQ(read.writes, c.expected.writes) << "not even the same bytes are written again";
     }
 }
 
@@ -228,6 +235,83 @@
                                          "  \"knob_sensitivity\": \"low\",\r\n"
                                          "  \"gui_size\": \"xl\"\r\n"
                                          "}");
+}
+
+TEST_F(SettingsFile, OpeningEditorsInAFolderWithoutAFileWritesNone)
+{
+    // The watch makes the folder, so here the folder is present and only the file is missing. The
+    // second round would read whatever the first editor had stored.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const auto read = readByNewEditor();
+        EXPECT_EQ(read.knobMode, 1);
+        EXPECT_EQ(read.knobSensitivity, 3);
+        EXPECT_EQ(read.guiSize, 8);
+        EXPECT_EQ(read.scale, 1.0f);
+        EXPECT_EQ(read.writes, 0);
+        EXPECT_FALSE(settingsFile().exists());
+    }
+}
+
+TEST_F(SettingsFile, EverySettingsChoiceIsWrittenAndComesBackInANewEditor)
+{
+    // Each choice differs from the value before it, and each group ends on its default.
+    const struct
+    {
+        int id;
+        const char* stored;
+    } choices[] = {
+        {2, R"("knob_mode": "circular")"},
+        {1, R"("knob_mode": "linear")"},
+        {4, R"("knob_sensitivity": "medium")"},
+        {5, R"("knob_sensitivity": "low")"},
+        {3, R"("knob_sensitivity": "normal")"},
+        {6, R"("gui_size": "xs")"},
+        {7, R"("gui_size": "s")"},
+        {9, R"("gui_size": "l")"},
+        {10, R"("gui_size": "xl")"},
+        {11, R"("gui_size": "xxl")"},
+        {8, R"("gui_size": "m")"},
+    };
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE(c.id);
+        FileWrites writes(settingsFile());
+        ASSERT_TRUE(writes.isWatching());
+        menu().handleMenuResult(c.id);
+        EXPECT_GT(writes.count(), 0);
+        EXPECT_NE(readBytes(settingsFile()).find(c.stored), std::string::npos);
+
+        // Taken before the new editor replaces this one and its menu.
+        const Read chosen{menu().knobMode, menu().knobSensitivity, menu().guiSize,
+                          juce::Desktop::getInstance().getGlobalScaleFactor()};
+        const auto read = readByNewEditor();
+        EXPECT_EQ(read.knobMode, chosen.knobMode);
+        EXPECT_EQ(read.knobSensitivity, chosen.knobSensitivity);
+        EXPECT_EQ(read.guiSize, chosen.guiSize);
+        EXPECT_EQ(read.scale, chosen.scale);
+        EXPECT_EQ(read.writes, 0);
+    }
+    EXPECT_EQ(readBytes(settingsFile()), defaultFile);
+}
+
+TEST_F(SettingsFile, ARepeatedChoiceIsWrittenAgain)
+{
+    menu().handleMenuResult(2);
+    const auto first = readBytes(settingsFile());
+
+    FileWrites writes(settingsFile());
+    ASSERT_TRUE(writes.isWatching());
+    menu().handleMenuResult(2);
+    // The text is the same as before, so only the count shows that it was saved.
+    EXPECT_GT(writes.count(), 0);
+    EXPECT_EQ(readBytes(settingsFile()), first);
+
+    // A file that has gone in the meantime comes back with the same choice.
+    ASSERT_TRUE(settingsFile().deleteFile());
+    menu().handleMenuResult(2);
+    EXPECT_EQ(readBytes(settingsFile()), first);
 }
 
 TEST_F(SettingsFile, AnyBytesGiveValidSettingsAndAreLeftAlone)
@@ -267,6 +351,7 @@
         // Keys that come from the damaged file must not get into the settings object.
         EXPECT_EQ(keysOf(*menu().settings).size(), 3);
         EXPECT_EQ(readBytes(settingsFile()), bytes);
+        EXPECT_EQ(read.writes, 0);
     }
 }
 
@@ -280,6 +365,7 @@
     const auto read = readByNewEditor();
     EXPECT_EQ(read.knobMode, 1);
     EXPECT_EQ(read.guiSize, 8);
+    EXPECT_EQ(read.writes, 0);
 
     menu().handleMenuResult(2);
     EXPECT_TRUE(folder.isDirectory());
@@ -322,12 +408,15 @@
     const auto before = readBytes(settingsFile());
     // "circular" is two letters longer than "linear", which makes 84 instead of 82.
     ASSERT_EQ(before.size(), 84u);
+    FileWrites writes(settingsFile());
+    ASSERT_TRUE(writes.isWatching());
     {
         // The new text needs 86 bytes, so it cannot fit into 40. The block ends the limit right
         // after the save, before the checks and the second attempt.
         FileSizeLimit limit(40);
         menu().handleMenuResult(11);
     }
+    EXPECT_EQ(writes.count(), 0) << "the old file is not touched, rather than restored";
     EXPECT_EQ(readBytes(settingsFile()), before);
     EXPECT_EQ(menu().guiSize, 11) << "the choice stays in force in the open editor";
     EXPECT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
